The decoding tests never decode a JSON object with free-form string keys into a map of records. Cover a map that decodes, and check that a bad entry fails with a path naming its key, so that regressions in those error messages get noticed.

`Team::fromJson` reads a `name` and a list of `members`, so the nesting it exercises is that of records inside a list. The decoding header also has a `Codec` for `QMap<QString, T>`, with its own loop and its own `throw` statements. `Team` reaches none of that. If the map loop dropped the key from the path, a `Team` test would still pass, although the error would no longer say which entry is wrong.

I extend `Team` with an optional map of `Person` called `roles` instead of adding another record type, because a map inside a record shows both levels of the path. Making it optional matters: the bodies that existing tests decode as `Team` probably carry no such key, and an absent optional key simply gives an empty `std::optional`. Decoding a bare map at the top level would be shorter, but it would not show that the outer key is joined to the map key.

Two failures are worth pinning down, since the codec handles them separately. In the first, the entry is an object whose own field is bad, so an inner `DecodingError` is caught and nested under the map key. In the second, the entry is not an object, so the map codec raises the error itself. Both bodies fit the existing `Case` struct, and a call to `ADD_FAILURE` catches a body that decodes when it should not. A valid body must also keep its entry under the right key, otherwise a codec that returned an empty map would go unnoticed.

Take `{"name":"x","members":[],"roles":{"lead":{"id":7}}}`. With the present `Team`, `roles` is never read and the body decodes without complaint. With the new field, 7 is no string, so decoding fails with the path `roles.lead.id`. If the value of `lead` is the string `"a"` instead, the present `Team` again accepts the body, while the new one fails with `roles.lead`. I infer the dot between the keys from the header's `user.email` example, and it agrees with how list elements and their fields are joined.

@@ -30,10 +30,12 @@
 struct Team {
     QString name;
     QList<Person> members;
+    std::optional<QMap<QString, Person>> roles;
     static Team fromJson(const QJsonObject &o)
     {
         return Team{required<QString>(o, QStringLiteral("name")),
-                    required<QList<Person>>(o, QStringLiteral("members"))};
+                    required<QList<Person>>(o, QStringLiteral("members")),
+                    optional<QMap<QString, Person>>(o, QStringLiteral("roles"))};
     }
 };
 
@@ -98,6 +100,23 @@
     EXPECT_EQ(team.members[1].age, 40);
 }
 
+TEST(JsonDecode, MapFailuresNameTheKeyOfTheEntry)
+{
+    // The first entry is a person with a bad id, the second is no object at all.
+    for (const Case &c : {Case{R"({"name":"x","members":[],"roles":{"lead":{"id":7}}})", false, "roles.lead.id"},
+                          Case{R"({"name":"x","members":[],"roles":{"lead":"a"}})", false, "roles.lead"}}) {
+        try {
+            decode<Team>(c.body);
+            ADD_FAILURE() << "decoded " << c.body;
+        } catch (const DecodingError &e) {
+            EXPECT_EQ(e.path(), QString::fromLatin1(c.errorPath)) << c.body << " -> " << e.what();
+        }
+    }
+    const Team team = decode<Team>(R"({"name":"x","members":[],"roles":{"lead":{"id":"b"}}})");
+    ASSERT_TRUE(team.roles.has_value());
+    EXPECT_EQ(team.roles->value(QStringLiteral("lead")).id, QStringLiteral("b"));
+}
+
 TEST(JsonDecode, LargeIntegersKeepEveryDigit)
 {
     EXPECT_EQ(decode<qint64>("1736900000123"), 1736900000123LL);
